The dispatch fixture tests check result codes, new exercises and media-selector offers, but they leave the host's showWorkout callback unset. A dispatch that shows a failed import, or shows a workout before its legs are read, would therefore pass unnoticed. Please have these tests check which workouts are shown. A successful ERG, MRC, ZWO or Intervals JSON import should show its workout, while failed readers and unrecognised text files should show nothing. For ERG and MRC, also check that the legs are there when the workout is shown, and that the outcome reports that a reader ran.

The fixture's import helper builds a TWorkoutImportHost, and every callback it sets becomes something the tests can observe. Today it sets offerMediaSelector to count offers, then the rider and the reader table. It does not set showWorkout, so that callback stays an empty std::function and the tests cannot tell whether the dispatch wants to use it. From the program's side I know that TWorkoutImportHost documents showWorkout as showing a workout its reader imported, with result 0 given as the condition.

That condition matters to a user. If the dispatch calls showWorkout after a failed read, the user sees a half-read workout as if it were complete. If it does not call it after a good read, the import seems to do nothing. The present assertions on result and mediaOffers catch neither mistake. The offer count cannot stand in for showing, because the last check in the text-file test expects an offer even when the ERG reader failed.

I want the fixture's host to record the calls. A plain counter in the style of mediaOffers would be the smallest option, but it says only that something was shown. I prefer a list of names, called shown, because one comparison then pins both how many workouts were shown and which ones. The list uses the Lines alias, which is already a vector of strings.

The name alone is still not enough. In a course file the name stands in the header, before the course data, so a workout could have its name while its legs are still missing. I therefore also record shownLegs, the number of legs over all sequences at the moment of the call. Reading the legs after the import would miss a call that comes too early, because by then the reader has finished.

The callback also compares the address of the workout it receives with ex.get(). newExercise replaces ex on each call, so the workout to show has to be the exercise handed out last. I make this comparison inside the callback and do not store the pointer, since a later import frees the old exercise and a stored pointer would dangle. EXPECT_EQ is not fatal, so it is safe inside a lambda that returns nothing.

For the existing tests I place the checks where the outcome is already pinned. The Intervals import from the "intervals" folder expects result 0 and the name "IT1899-12-30 Threshold", so shown must hold exactly that name. In the JSON failure test, the point where mediaOffers is expected to be 0 follows the failed imports, and shown must be empty there too. After b.txt, whose text is just "hello" and whose kind is UNKNOWN, shown must be empty and outcome.readerRan must be false.

At the end of the text-file test, d.erg contains the data line "0 x", so its reader returns -1 while mediaOffers reaches 2. At present the checks stop there. With the recording host, shown must hold exactly one entry, which belongs to the ZWO import that succeeded earlier in the same test. That single size check covers both sides: the ZWO workout was shown and the failed ERG workout was not. readerRan must be true for d.erg, because a reader was called even though it failed.

These places do not yet cover an ERG or MRC file that is read successfully through this fixture, so I add a table test for them. Its files share the same header frame and differ in name, unit and data, which is why a small courseText helper builds the text from those three parts. The unit decides the kind: "MINUTES WATTS" gives ERG and "MINUTES PERCENT" gives MRC.

Take two.erg with the points "0 100", "5 100", "5 200" and "10 200". The four points form two pairs and so two steady legs. Sent through the present host, this file would give result 0 and leave no trace of a show call. With the recording host, shown holds "two.erg" and shownLegs is 2. For one.mrc, with "0 95" and "1 95", the expected values are the name "one.mrc" and one leg.

Now take back.erg, where the last point returns to minute 4 after minute 5. Its reader returns -1 and reports one error. The present host would again say nothing about showing. The new test expects shown to be empty and shownLegs to stay 0. The table then goes on with after.erg, a single ramp from 100 to 200 over ten minutes, which must be shown with one leg. That row makes sure a failure does not keep the next good import from being shown.

The loop clears shown, shownLegs and errors before each row, so every row is judged alone and a failing row does not disturb the ones after it. I pass the case name to the assertions as the failure text. The kind, result and readerRan are checked in the same loop, because they are the part of the outcome that explains why a workout should or should not appear.

I leave a few things unasserted. For JSON files I do not check readerRan, since its documentation speaks of text files and leaves the JSON meaning open. I also do not pin the order between showWorkout and offerMediaSelector, because nothing promises one. The description at the top of the test file gains a sentence about the recorded workouts, limited to the fixture's host, since that is the host I extend. No program code has to change, as the callback is already part of the host structure.

@@ -5,7 +5,7 @@
  * with an import context whose showError collects every message. FileRun and the
  * WorkoutImportDispatchFiles fixture send real files through the dispatch. Their host hands out
  * the exercise to fill, counts new exercises and media-selector offers, and carries a reader table
- * that tests can fill per case.
+ * that tests can fill per case. The fixture's host also records the workouts it is asked to show.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +346,8 @@
     std::vector<std::string> errors;
     int newCount = 0;
     int mediaOffers = 0;
+    Lines shown;        // names of the workouts shown, in order
+    int shownLegs = 0;  // legs the last shown workout held when it was shown
     TWorkoutImportContext context;
     TWorkoutReaderTable readers;
 
@@ -362,6 +364,14 @@
             return *ex;
         };
         host.offerMediaSelector = [this] { ++mediaOffers; };
+        // Only the exercise handed out last may be shown. Its name and legs are taken during the
+        // call, so a workout shown before it was read is noticed.
+        host.showWorkout = [this](TExercise& workout) {
+            EXPECT_EQ(&workout, ex.get());
+            shown.push_back(workout.name);
+            shownLegs = 0;
+            for (const TSequence* sequence : workout.sequenceList) shownLegs += sequence->legList.count();
+        };
         host.rider1 = rider;
         host.readers = &readers;
         return importWorkoutFileInto(path, host, context);
@@ -380,6 +390,7 @@
     EXPECT_EQ(outcome.kind, TWorkoutFileKind::JSON);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(ex->name, "IT1899-12-30 Threshold");
+    EXPECT_EQ(shown, Lines{"IT1899-12-30 Threshold"});
     EXPECT_EQ(mediaOffers, 1);
 
     // Upper-case extension; without keyword and rider the chain reaches the Intervals reader.
@@ -428,6 +439,8 @@
     EXPECT_EQ(errors[0].rfind("Unknown Import-Format in " + tmp.dir() + "w.json|", 0), 0u);
     EXPECT_EQ(errors[1].rfind("Can´t find a known and importable JSON-Format", 0), 0u);
     EXPECT_EQ(mediaOffers, 0);
+    // None of the failed imports was shown.
+    EXPECT_TRUE(shown.empty());
     // A registered reader is called with the target name and the joined text.
     std::string seenTarget;
     std::string seenText;
@@ -459,6 +472,9 @@
     outcome = import(tmp.write("b.txt", "hello\n"));
     EXPECT_EQ(outcome.kind, TWorkoutFileKind::UNKNOWN);
     EXPECT_EQ(errors.size(), 1u);
+    // Without a known kind no reader runs and there is nothing to show.
+    EXPECT_FALSE(outcome.readerRan);
+    EXPECT_TRUE(shown.empty());
 
     // ZWO without a registered reader: a new workout, result -1, no media selector.
     testsupport::LogCapture log;
@@ -487,6 +503,48 @@
     outcome = import(tmp.write("d.erg", "[COURSE HEADER]\nMINUTES WATTS\n[COURSE DATA]\n0 x\n1 1\n"));
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(mediaOffers, 2);
+    // The reader ran but failed, so the ZWO workout imported above is still the only one shown.
+    EXPECT_TRUE(outcome.readerRan);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The text of a course file with the given FILE NAME, the unit WATTS or PERCENT, and the data lines,
+// each ended by "\n".
+std::string courseText(const std::string& name, const std::string& unit, const std::string& data) {
+    return "[COURSE HEADER]\nVERSION = 2\nUNITS = ENGLISH\nFILE NAME = " + name + "\nMINUTES " + unit +
+           "\n[END COURSE HEADER]\n[COURSE DATA]\n" + data + "[END COURSE DATA]\n";
+}
+
+TEST_F(WorkoutImportDispatchFiles, CourseFilesAreShownOnlyWhenImported) {
+    struct Case {
+        const char* name;
+        const char* unit;
+        const char* data;
+        TWorkoutFileKind kind;
+        int result;
+        int legs;
+    };
+    // The legs are those held at the moment of showing. The minutes of back.erg go backwards, so
+    // its reader fails and nothing is shown; the import after it is shown again.
+    const std::vector<Case> cases{
+        {"two.erg", "WATTS", "0 100\n5 100\n5 200\n10 200\n", TWorkoutFileKind::ERG, 0, 2},
+        {"one.mrc", "PERCENT", "0 95\n1 95\n", TWorkoutFileKind::MRC, 0, 1},
+        {"back.erg", "WATTS", "0 100\n5 100\n5 100\n4 100\n", TWorkoutFileKind::ERG, -1, 0},
+        {"after.erg", "WATTS", "0 100\n10 200\n", TWorkoutFileKind::ERG, 0, 1},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        shownLegs = 0;
+        errors.clear();
+        const auto outcome = import(tmp.write(c.name, courseText(c.name, c.unit, c.data)));
+        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        // A reader was called in every case, also where it failed.
+        EXPECT_TRUE(outcome.readerRan) << c.name;
+        EXPECT_EQ(errors.size(), c.result == 0 ? 0u : 1u) << c.name;
+        EXPECT_EQ(shown, c.result == 0 ? Lines{c.name} : Lines{}) << c.name;
+        EXPECT_EQ(shownLegs, c.legs) << c.name;
+    }
 }
 
 }  // namespace
